Symbols are read and made directly only when clingo's C functions are globally visible in the process. When a plain Python interpreter imports clingo as an extension module, they usually are not, so setUp fails and the slower path is used. Direct access should also work there if the module's library exports those functions.

resolve looks up each name with dlsym(RTLD_DEFAULT, name), which searches the global scope and not everything that is loaded. Python normally loads extension modules with RTLD_LOCAL, so the clingo module and the libraries it links stay out of that scope. The first lookup in setUp then gives null and setUp returns false, although the functions may well be in memory. The caller in the program passes clingo's String and Number to setUp, and going through Python attributes instead costs several times as much per symbol.

setUp already receives something that leads to the right library. If String is a built-in function, PyCFunction_GetFunction gives its C address, dladdr names the object containing that address, and dlopen with RTLD_NOLOAD returns a handle to it without loading anything new. dlsym on that handle searches the object and its dependencies, so it covers both a module that contains clingo and one that links a shared libclingo. Reopening the library with RTLD_GLOBAL would also work, but it would expose its names to the whole process. Guessing a library file name could pick up a different copy of clingo.

I keep the global scope first, so a process where clingo_symbol_type is found there resolves exactly as it does today. The scope is chosen once and used for all five names, so functions from two copies are not mixed by falling back name by name. The handle stays open because the resolved pointers outlive setUp. A String written in Python, a failed dladdr or a failed dlopen leads back to RTLD_DEFAULT and so to the present result.

Take a python3 process whose clingo module links a shared libclingo locally. Today the lookup of "clingo_symbol_type" gives null and setUp returns false; with the module's handle all five lookups succeed and setUp goes on to its checks. With a pure Python String and no global clingo, setUp returns false before and after. A test should import such a module in a plain interpreter and expect setUp to succeed, and should also cover the pure Python String.

@@ -18,12 +18,24 @@
 const int NUMBER = 1;
 const int STRING = 4;
 
+// Where to look clingo's functions up: the global scope if it has them, else the loaded library
+// that `callable` is built into. Python imports modules with RTLD_LOCAL, which hides them and what
+// they link from RTLD_DEFAULT.
+void* libraryOf(PyObject* callable)
+{
+    Dl_info info;
+    if (dlsym(RTLD_DEFAULT, "clingo_symbol_type") != nullptr || !PyCFunction_Check(callable) ||
+        dladdr(reinterpret_cast<void*>(PyCFunction_GetFunction(callable)), &info) == 0)
+        return RTLD_DEFAULT;
+    // Never closed, because the functions found through it stay in use.
+    void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return library != nullptr ? library : RTLD_DEFAULT;
+}
+
 template <class Function>
-bool resolve(Function& function, const char* name)
+bool resolve(Function& function, void* library, const char* name)
 {
-    // RTLD_DEFAULT searches only objects already loaded into the process, so this is null unless
-    // clingo's library is present.
-    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
@@ -51,9 +63,11 @@
 bool ClingoSymbols::setUp(PyObject* string, PyObject* number)
 {
     type_ = nullptr;
-    if (!resolve(typeOf_, "clingo_symbol_type") || !resolve(string_, "clingo_symbol_string") ||
-        !resolve(number_, "clingo_symbol_number") || !resolve(createString_, "clingo_symbol_create_string") ||
-        !resolve(createNumber_, "clingo_symbol_create_number"))
+    void* library = libraryOf(string);
+    if (!resolve(typeOf_, library, "clingo_symbol_type") || !resolve(string_, library, "clingo_symbol_string") ||
+        !resolve(number_, library, "clingo_symbol_number") ||
+        !resolve(createString_, library, "clingo_symbol_create_string") ||
+        !resolve(createNumber_, library, "clingo_symbol_create_number"))
         return false;
     PyObject* text = PyObject_CallFunction(string, "s", "1.5");
     PyObject* seven = PyObject_CallFunction(number, "i", -7);
